The options editor's table cases are checked only once the editor has closed. A key that briefly disturbs another field, or a field that skips or repeats a choice on the way, can still pass. The table should check the settings row and the active field at each key.

Rates, data bits, parity and stop bits should also be followed through one full round of choices in both directions. That includes a rate or data bits value that only the command line can give. Existing checks must stay as strict, and the tests should stop keeping separate hand-made records of the row.

The table test runs a script of keys through optionsdialog() and then makes two comparisons: settings() against `after`, and fields() against shown(after). Both happen when the editor has already closed. Whatever the row looked like while the keys were being handled is never examined there, although showing each choice as it is made is much of what this editor does for its user.

The gap matters because an error in the middle can cancel itself out. If Right in the parity field also redrew the data bits wrongly, a final showoptions() would probably repair the row before the test looks at it. The same goes for a cursor standing at the wrong field. Only the tests that install their own `onkey` hook would notice, and they cover a handful of scripts.

Those hooks are the second awkward point. The six-digit rate test, the test of the open editor and the help test each keep their own vectors and each read the row in their own lambda. The help test even names one vector `shown`, which hides the function of that name. A further test of intermediate states would have to copy this arrangement again.

I therefore make run() do the recording. It notes the key, the texts of the four fields and the cursor column at the time each key is taken, and returns these moments to its caller. The terminal calls `onkey` before the key is acted on, so moment i shows the effect of the keys before it. That is the convention the existing hooks already follow, and their expected values carry over.

Some tests still need a hook for other things: the attribute of the borrowed cell, the legend, the help page's top row, or the receive count. So run() keeps whatever hook is installed, calls it after its own recording, and puts it back when the editor has closed. A caller that ignores the return value works as before, which suits the tests of the held port.

For the table I considered adding a column of expected rows to every case. That would be explicit, but it would more than double the table and bury the few values that make each case interesting. A full model of the editor inside the test is the other extreme: it would need its own copy of the rate list, and the test would then mostly compare two implementations with each other.

Rules about neighbouring moments are enough, and they need no list of values. Left and Right must change the text of the current field and of no other. Any other key must leave all four texts alone. Down and Enter lead one field on, Up leads one field back but not past the first, and the remaining keys leave the cursor at its field. checksteps() applies these rules to each consecutive pair, starting from the first field.

Take the case "Space stores 3", with 1200 8N1 and the keys Down, Down, Right, Right, Right, F10. Under the present lines only the result 1200,8,3,1 and the final row are compared. With the moments, parity must read "   No" at the first Right, and it must change at each of the three Rights while the rate, data bits and stop bits stand still. The field index must go 0, 1, 2 and then remain 2 up to F10.

The ends of each script deserve a check as well. The first moment must equal shown(before), so the editor opens on the settings it was given. For a script that ends in F10, Enter or Down, the last moment must already equal shown(after), because that key takes what stands on the row. For one that ends in ESC the last moment must differ from it. Starting from 9600,7,2,2, the ESC case changes all four fields, so the test now proves that there was something to forget.

I derive the field from the cursor by looking for the first field that starts right of it. The exact column, one cell left of the field, stays pinned by the test of the open editor. I do not want to claim that same column for six-digit rates, which borrow precisely that cell, when no present check states it. The order of the fields is what the step rules need, and this reading gives it either way.

Single steps at the edges of a list do not show that every choice in between is reached, so full rounds get tests of their own. For parity I expect No, Odd, Even, Space, Mark and No again with Right, and the reverse with Left. Data bits go 8, 7, 8. With 5 given on the command line they go 5, 7, 8, 5, which agrees with the existing case where two Rights lead from 5 to 8. ESC closes each round, and the stored settings must be untouched afterwards.

The rates need more care, because the present checks do not name every entry of that list. I collect them instead: starting from 150, I press Right and F10 until 150 returns, with a bound so that a broken list fails rather than loops. The last rate collected must be 921600, and the rates that the existing cases establish must each occur once. The collected list then serves as the expected row texts for one long walk in each direction within a single opening. With 74880 or 250000 given, that rate comes first and the rest follow.

TakenSettingsReachTheLine can use the same step rules, but it needs one addition. It calls set() for every row, which changes `app` only, so from the second row on the page could still show the previous round's data bits, parity and stop bits when the editor opens. Entering a field would then probably redraw it, and Down would appear to change a value. Calling showoptions() before each script makes the starting row honest.

The help test stays out of the step rules, because the keys that close a help page are recorded too and the row is covered at that point. There I compare chosen moments: the row at F1 and the row after the help must both read "  2400|8|   No|1", and likewise with " Mark" in the parity field. In the six-digit test the whole line replaces the six cells compared before, so that check becomes stricter. Everything rests on behaviour the existing cases already state, so the editor itself should need no change.

@@ -1,8 +1,11 @@
 // The options editor on the panel's settings line, in virtual time, with
 // the port on a scripted device: field moves, wrapping, take and forget,
-// help, the held port, and the line the main loop sets afterwards.
+// help, the held port, and the line the main loop sets afterwards. What the
+// settings row shows is recorded at every key, not only at the end.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -48,6 +51,41 @@
   // two strings compare directly.
   std::snprintf(b, sizeof b, "%6d|%d|%s|%d", s.baud, s.databits, kParity[s.parity], s.stopbits);
   return b;
+}
+
+// The fields in the order Down leads through them, which is also their order from left to right.
+constexpr Field kFields[] = {kBaud, kData, kParity, kStop};
+
+// What the page shows in each of them, blanks included.
+using FieldTexts = std::array<std::string, std::size(kFields)>;
+
+// The texts in one string with bars between them, as shown() writes them.
+std::string joined(const FieldTexts& texts) {
+  std::string s = texts[0];
+  for (size_t f = 1; f < texts.size(); ++f) s += "|" + texts[f];
+  return s;
+}
+
+// The settings row at the time a key is taken, before the key is acted on.
+struct Moment {
+  KeyCode key;
+  FieldTexts texts;
+  int cursorcol;  // -1 while the cursor is on another row, so it matches no column
+};
+
+std::vector<std::string> fieldlines(const std::vector<Moment>& moments) {
+  std::vector<std::string> lines;
+  for (const Moment& m : moments) lines.push_back(joined(m.texts));
+  return lines;
+}
+
+// The index in kFields of the first field right of the cursor, or -1. This gives the order of the
+// moves; the exact column is checked in the test of the open editor.
+int fieldat(int cursorcol) {
+  if (cursorcol < 0) return -1;
+  for (size_t f = 0; f < std::size(kFields); ++f)
+    if (cursorcol < kFields[f].col) return int(f);
+  return -1;
 }
 
 // The F3 entry of the menu, marked while the editor is open.
@@ -91,16 +129,26 @@
     app.stopbits = int16_t(s.stopbits);
   }
   Settings settings() { return {app.baud, app.databits, app.parity, app.stopbits}; }
-  // The four fields as the settings line shows them.
-  std::string fields() {
-    std::string s;
+  FieldTexts fieldtexts() {
+    FieldTexts texts;
     // Starts one cell left of the field and reads one cell more, so that a six-digit rate comes
     // out whole. A shorter rate gets a leading blank from that cell.
-    s = row(kSettingsRow, kBaud.col - 1, kBaud.width + 1);
-    for (const Field& f : {kData, kParity, kStop}) s += "|" + row(kSettingsRow, f.col, f.width);
-    return s;
-  }
-  void run(const std::vector<KeyCode>& script, int64_t gap = 0) {
+    texts[0] = row(kSettingsRow, kBaud.col - 1, kBaud.width + 1);
+    for (size_t f = 1; f < texts.size(); ++f)
+      texts[f] = row(kSettingsRow, kFields[f].col, kFields[f].width);
+    return texts;
+  }
+  // The four fields as the settings line shows them.
+  std::string fields() { return joined(fieldtexts()); }
+  // Plays the script and returns one moment for each key taken. A hook that the test has put in
+  // `term_.onkey` is still called for each key, and stands again afterwards.
+  std::vector<Moment> run(const std::vector<KeyCode>& script, int64_t gap = 0) {
+    std::vector<Moment> moments;
+    const auto hook = term_.onkey;
+    term_.onkey = [&](KeyCode k) {
+      moments.push_back({k, fieldtexts(), cursor().row == kSettingsRow ? cursor().col : -1});
+      if (hook) hook(k);
+    };
     // The whole script is queued before the editor opens, since optionsdialog() returns only when
     // the editor closes. `gap` is the virtual time put with each key.
     for (KeyCode k : script) term_.key(k, gap);
@@ -108,14 +156,58 @@
     // A script must end with the key that closes the editor. If the editor left early, the
     // remaining keys would run into the next case of a loop, so they are caught here.
     EXPECT_EQ(term_.pending(), 0u) << "keys left over";
+    term_.onkey = hook;
+    return moments;
+  }
+  // What holds between one key and the next in a script without F1: Left and Right change the
+  // field at the cursor and no other, and the other keys change no field at all. The row has to
+  // show the settings in `app` when the editor opens.
+  void checksteps(const std::vector<Moment>& moments, const std::string& what) {
+    ASSERT_FALSE(moments.empty()) << what;
+    EXPECT_EQ(fieldat(moments[0].cursorcol), 0) << what;
+    for (size_t i = 0; i + 1 < moments.size(); ++i) {
+      SCOPED_TRACE(what + ", key " + std::to_string(i));
+      const Moment& now = moments[i];
+      const Moment& next = moments[i + 1];
+      const int field = fieldat(now.cursorcol);
+      const bool step = now.key == left || now.key == right;
+      for (size_t f = 0; f < now.texts.size(); ++f)
+        EXPECT_EQ(now.texts[f] != next.texts[f], step && int(f) == field) << "field " << f;
+      int expected = field;
+      if (now.key == down || now.key == enter) ++expected;
+      if (now.key == up && field > 0) --expected;
+      EXPECT_EQ(fieldat(next.cursorcol), expected);
+    }
+  }
+  // Goes once round `ring` with Right and once with Left. `ring` holds the texts of the field's
+  // choices in the order of Right, the one shown at opening first. ESC closes the editor both
+  // times, so both rounds start from the same settings.
+  void checkring(size_t field, const std::vector<std::string>& ring, const std::string& what) {
+    const Settings before = settings();
+    std::vector<std::string> expected = ring;
+    expected.push_back(ring.front());
+    for (KeyCode step : {right, left}) {
+      std::vector<KeyCode> script(field, down);
+      script.insert(script.end(), ring.size(), step);
+      script.push_back(esc);
+      const std::vector<Moment> moments = run(script);
+      checksteps(moments, what);
+      ASSERT_EQ(moments.size(), script.size()) << what;
+      std::vector<std::string> seen;
+      for (size_t i = field; i < moments.size(); ++i) seen.push_back(moments[i].texts[field]);
+      EXPECT_EQ(seen, expected) << what << (step == right ? ", Right" : ", Left");
+      EXPECT_EQ(settings(), before) << what;
+      // Begins and ends with the same choice, so turned round it is the way of Left.
+      std::reverse(expected.begin(), expected.end());
+    }
   }
 
   ScriptedPeer* peer_ = nullptr;
   TempDir dir_;
 };
 
-// `what` serves only the failure message. `after` is checked twice, against the stored values and
-// against the row.
+// `what` serves only the failure message. `before` is checked against the row at the first key,
+// `after` against the stored values, the row at the last key and the row after it.
 struct Case {
   const char* what;
   Settings before;
@@ -167,7 +259,13 @@
     // Take the case ending in 7, 1, 2: Down and Right turn 8 data bits into 7, the next pair turns
     // parity 0 into 1, the next turns 1 stop bit into 2. Three Ups lead back to the baud field,
     // where F10 takes all of them with the rate unchanged.
-    run(c.keys);
+    const std::vector<Moment> moments = run(c.keys);
+    checksteps(moments, c.what);
+    ASSERT_EQ(moments.size(), c.keys.size()) << c.what;
+    EXPECT_EQ(joined(moments.front().texts), shown(c.before)) << c.what;
+    // A key that takes the choices finds them on the row already. ESC finds changes there, or the
+    // case would not show that they are forgotten.
+    EXPECT_EQ(joined(moments.back().texts) == shown(c.after), c.keys.back() != esc) << c.what;
     EXPECT_EQ(settings(), c.after) << c.what;
     EXPECT_EQ(fields(), shown(c.after)) << c.what;
   }
@@ -179,22 +277,80 @@
   showoptions();
   EXPECT_EQ(row(kSettingsRow, borrowed, 6), "115200");
   EXPECT_TRUE(attrs(kSettingsRow, borrowed, 6, app.valueattr));
-  std::vector<std::string> seen;
   std::vector<bool> clear;
   // The hook runs before the editor acts on a key, so entry i shows the effect of the keys before
   // it. The first entry is the untouched 115200, and the last is what F10 is about to take.
   term_.onkey = [&](KeyCode) {
-    seen.push_back(row(kSettingsRow, borrowed, 6));
     clear.push_back(attrs(kSettingsRow, borrowed, 1, app.clearattr));
   };
-  run({left, right, left, f10});
-  EXPECT_EQ(seen, (std::vector<std::string>{"115200", " 57600", "115200", " 57600"}));
+  const std::vector<Moment> moments = run({left, right, left, f10});
+  checksteps(moments, "six digits and five");
+  EXPECT_EQ(fieldlines(moments),
+            (std::vector<std::string>{"115200|8|   No|1", " 57600|8|   No|1", "115200|8|   No|1",
+                                      " 57600|8|   No|1"}));
   // The borrowed cell has the clear attribute just when the rate needs five digits, in step with
   // the strings above.
   EXPECT_EQ(clear, (std::vector<bool>{false, true, false, true}));
   EXPECT_EQ(fields(), " 57600|8|   No|1");
   EXPECT_TRUE(attrs(kSettingsRow, borrowed, 1, app.clearattr));
   EXPECT_TRUE(attrs(kSettingsRow, kBaud.col, kBaud.width, app.valueattr));
+}
+
+// The choices of one field in the order of Right, beginning with the one in `before`. `field` is
+// the index in kFields.
+struct Ring {
+  const char* what;
+  Settings before;
+  size_t field;
+  std::vector<std::string> texts;
+};
+
+const Ring kRings[] = {
+    {"data bits", {1200, 8, 0, 1}, 1, {"8", "7"}},
+    {"data bits of the command line", {1200, 5, 0, 1}, 1, {"5", "7", "8"}},
+    {"parity", {1200, 8, 0, 1}, 2, {"   No", "  Odd", " Even", "Space", " Mark"}},
+    {"parity from the middle", {1200, 8, 3, 1}, 2, {"Space", " Mark", "   No", "  Odd", " Even"}},
+    {"stop bits", {1200, 8, 0, 1}, 3, {"1", "2"}},
+};
+
+TEST_F(OptionsEditor, EachChoiceOfAFieldComesOnceInARoundEitherWay) {
+  for (const Ring& r : kRings) {
+    set(r.before);
+    showoptions();
+    checkring(r.field, r.texts, r.what);
+  }
+}
+
+TEST_F(OptionsEditor, TheRatesComeRoundEitherWayWithAndWithoutOneGiven) {
+  // The rates are collected one opening at a time, each beginning at the rate taken before. The
+  // bound ends the loop if 150 never comes back.
+  constexpr size_t kTooMany = 100;
+  std::vector<int> rates{150};
+  set({150, 8, 0, 1});
+  showoptions();
+  while (rates.size() < kTooMany) {
+    run({right, f10});
+    if (app.baud == 150) break;
+    rates.push_back(app.baud);
+  }
+  ASSERT_LT(rates.size(), kTooMany) << "150 does not come back";
+  EXPECT_EQ(rates.back(), 921600);
+  for (int rate : {150, 300, 1200, 2400, 9600, 19200, 38400, 57600, 115200})
+    EXPECT_EQ(std::count(rates.begin(), rates.end(), rate), 1) << rate;
+
+  // The same rates within one opening. The first six characters of shown() are the rate.
+  std::vector<std::string> ring;
+  for (int rate : rates) ring.push_back(shown({rate, 8, 0, 1}).substr(0, 6));
+  checkring(0, ring, "listed rates");
+
+  // A rate outside the list stands before 150, and so after 921600 as well.
+  for (int given : {74880, 250000}) {
+    set({given, 8, 0, 1});
+    showoptions();
+    std::vector<std::string> longer = ring;
+    longer.insert(longer.begin(), shown(settings()).substr(0, 6));
+    checkring(0, longer, "rates with " + std::to_string(given));
+  }
 }
 
 TEST_F(OptionsEditor, RatesOfAMillionAndMoreReadInThousands) {
@@ -215,8 +371,6 @@
 }
 
 TEST_F(OptionsEditor, WhileOpenTheMenuEntryIsMarkedTheLegendShownAndTheCursorLeftOfTheField) {
-  std::vector<std::string> seen;
-  std::vector<int> cursorcols;
   bool marked = true, legend = true;
   const std::string kLegend =
       "F1 -help  \x11--\x10 -change value  \x18\x19 -next field  ESC -forget it  \x11\xC4\xD9"
@@ -225,10 +379,6 @@
   // would change the length.
   ASSERT_EQ(kLegend.size(), 79u);
   term_.onkey = [&](KeyCode) {
-    seen.push_back(fields());
-    // A cursor on another row is recorded as -1, so it fails the column comparison below instead
-    // of passing by chance.
-    cursorcols.push_back(cursor().row == kSettingsRow ? cursor().col : -1);
     // Once false, this stays false, so the entry must be marked at every key and not just at the
     // last one.
     marked = marked && row(kEntryRow, kMenuEntryCol, 8) == "-Options" &&
@@ -236,11 +386,13 @@
     legend = legend && row(kLegendRow, kLegendCol, 79) == kLegend &&
              attrs(kLegendRow, kLegendCol, 79, app.labelattr);
   };
-  run({right, down, right, down, right, down, right, esc});
+  const std::vector<Moment> moments = run({right, down, right, down, right, down, right, esc});
+  std::vector<int> cursorcols;
+  for (const Moment& m : moments) cursorcols.push_back(m.cursorcol);
   EXPECT_TRUE(marked);
   EXPECT_TRUE(legend);
   // Each choice shows as it is made, in the value attribute.
-  EXPECT_EQ(seen,
+  EXPECT_EQ(fieldlines(moments),
             (std::vector<std::string>{"  1200|8|   No|1", "  2400|8|   No|1", "  2400|8|   No|1",
                                       "  2400|7|   No|1", "  2400|7|   No|1", "  2400|7|  Odd|1",
                                       "  2400|7|  Odd|1", "  2400|7|  Odd|2"}));
@@ -263,19 +415,21 @@
 
 TEST_F(OptionsEditor, F1ShowsTheHelpAndTheSameChoiceAfterwards) {
   writefile("options.hlp", "OPTIONS HELP PAGE\r\n");
-  std::vector<std::string> top, shown;
-  term_.onkey = [&](KeyCode) {
-    top.push_back(row(0, 0, 17));
-    shown.push_back(fields());
-  };
+  std::vector<std::string> top;
+  term_.onkey = [&](KeyCode) { top.push_back(row(0, 0, 17)); };
   // Right, F1, a key for the help page, then the same in the parity field.
-  run({right, f1, 'q', down, down, left, f1, esc, f10});
+  const std::vector<std::string> lines =
+      fieldlines(run({right, f1, 'q', down, down, left, f1, esc, f10}));
+  ASSERT_EQ(top.size(), 9u);
+  ASSERT_EQ(lines.size(), 9u);
   // Entries are counted by key, and each shows the page before its key acts. Key 2 is the 'q' that
   // closes the first help page, so the page is still up there; entry 3 is the editor after it.
+  EXPECT_EQ(lines[1], "  2400|8|   No|1");
   EXPECT_EQ(top[2], "OPTIONS HELP PAGE");
-  EXPECT_EQ(shown[3], "  2400|8|   No|1") << "the choice is drawn again after the help";
+  EXPECT_EQ(lines[3], "  2400|8|   No|1") << "the choice is drawn again after the help";
+  EXPECT_EQ(lines[6], "  2400|8| Mark|1");
   EXPECT_EQ(top[7], "OPTIONS HELP PAGE");
-  EXPECT_EQ(shown[8], "  2400|8| Mark|1");
+  EXPECT_EQ(lines[8], "  2400|8| Mark|1");
   // Key 7, ESC, closed the help page and not the editor: the top row is blank again, and F10 still
   // takes 2400 and parity 4.
   EXPECT_EQ(top[8], std::string(17, ' '));
@@ -322,10 +476,12 @@
   };
   for (const Line& l : lines) {
     set({1200, 8, 0, 1});
+    // The row may still show what the line before took, which checksteps() would count as a change.
+    showoptions();
     // In the first row, one Right gives 2400, Left in the data field gives 7, three Rights lead
     // parity from 0 to 3, and one Right gives 2 stop bits. In the second, two Lefts lead from 1200
     // to 300 and Left on parity 0 wraps to 4.
-    run(l.keys);
+    checksteps(run(l.keys), "to " + std::to_string(l.baud));
     // As the main loop does after the editor.
     EXPECT_EQ(sersetline(0, app.baud, app.parity, app.stopbits, app.databits), 0);
     // The device's view of the line is read only after some virtual time has passed.
